A gzipped SVG document may consist of several gzip members, but today we return the first member's text as if it were the whole document, so the glyph gets truncated SVG. Return the text of consecutive members joined, and refuse the document if a later member is damaged or the total exceeds the size cap.

The gzip format allows a stream to be a series of members, each with its own header and trailer, whose contents are meant to be joined. zlib's `inflate` handles one member per run and returns `Z_STREAM_END` at the end of that member, even when `avail_in` still counts unread bytes. `Inflate` takes that status as the end of the document, because the final test only refuses a status other than `Z_STREAM_END`. The result is silent truncation: with one member holding `<svg>` and a second holding `</svg>`, the function returns `<svg>` and reports success. The caller in `SvgColorGlyph.cpp` then gets an incomplete document, which the renderer probably cannot parse.

I want to decide what follows at the point where a member ends. `Gzipped` already recognises the three opening bytes, so I can apply it to `next_in` and `avail_in`. If another member starts there, `inflateReset` prepares the same stream for it and leaves the input position alone. Its return value becomes the new status, so a failed reset leads to a refusal, not to partial text. With the example above, the function returns `<svg></svg>`.

Refusing any leftover input would be simpler, but it would reject fonts that load today. A single member followed by zero padding gives its text now, and it still does, because the padding does not match the gzip signature. The opposite case does change: trailing bytes that carry the signature but do not form a sound member now cause the document to be refused. I accept that, because such bytes are far more likely to be a damaged member than padding.

The cap check has to stay ahead of the member check. `text` keeps growing across members, so the cap covers their sum, and two members that each fit but together exceed `kMaxSvgDocumentBytes` are refused. The cut-short check also covers later members, since the status after a reset is `Z_OK`. Tests should pin down two joined members, a member with zero padding, a truncated second member, and two members that pass the cap only in total.

@@ -84,7 +84,9 @@
   return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 0x08;
 }
 
-// The gzip stream inflated, stopping at the cap.
+// The gzip stream inflated, stopping at the cap. A stream may hold several members one after the
+// other, each with its own header and trailer; their texts are joined. Bytes after a member that
+// do not open another one are padding and are ignored.
 std::optional<std::string> Inflate(const std::vector<std::uint8_t>& packed) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib expect a gzip wrapper and not a zlib one.
@@ -102,10 +104,18 @@
     status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
     text.append(chunk, sizeof chunk - stream.avail_out);
-    // Checked after each chunk, so the text exceeds the cap by at most one chunk before inflation
-    // stops. This replaces even a finished status, so an oversized document is refused.
-    if (text.size() > kMaxSvgDocumentBytes) status = Z_MEM_ERROR;
-    else if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_DATA_ERROR;  // cut short
+    // Checked after each chunk, so the text of all members together exceeds the cap by at most one
+    // chunk before inflation stops. This replaces even a finished status, so an oversized document
+    // is refused.
+    if (text.size() > kMaxSvgDocumentBytes) {
+      status = Z_MEM_ERROR;
+    } else if (status == Z_STREAM_END && Gzipped(stream.next_in, stream.avail_in)) {
+      // zlib stops at the end of each member. The reset keeps next_in and avail_in, so inflation
+      // goes on with the next member's header.
+      status = inflateReset(&stream);
+    } else if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+      status = Z_DATA_ERROR;  // cut short
+    }
   }
   inflateEnd(&stream);
   if (status != Z_STREAM_END) return std::nullopt;
